The simulator always dates its configuration events by the host's clock, so their bytes differ from one run to the next. Let NC5000_SIM_NOW, written like "12-24 08:30:00", fix that date and time for reproducible comparisons. If it is unset or unusable, keep the host's clock.

NowParts takes its date and time from std::time, so whatever it stamps depends on the moment of the run. The events it stamps are probably just the three that deliver the configuration after command 0xEF, which I know the simulator sends as events. Anyone comparing those answers byte for byte has to mask the time fields first. With a fixed time the same request can give the same bytes each time.

The simulator already takes its settings from NC5000_SIM, NC5000_SIM_LOG and NC5000_SIM_TIMING, so another environment variable fits how it is used. The replaceable SimClock is no substitute, because it counts nanoseconds and carries no calendar date. I prefer a written month, day and time to a count of epoch seconds: it matches the fields of SimEvent one for one, and the result does not depend on the host's time zone. SimEvent has no year, so the text needs none. Reading the variable inside this helper avoids new state in SimLine.

The value must be safe to pass on as event fields. I limit each number to two characters, refuse trailing text, and check month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The day is not checked against the month. An unusable value falls back to the host's clock, because this helper has no way to report an error. Parsing works on a copy of the event, so a refused value leaves the event untouched, and an accepted one keeps its code and card.

Take a host clock at 3 May, 14:07:33. With NC5000_SIM_NOW set to "12-24 08:30:00", the present code still gives month 5, day 3 and 14:07:33, while the new code gives month 12, day 24 and 08:30:00. With "13-01 00:00:00", month 13 is refused and both give the host's time. A test should pin down the accepted value, a refused one and the unset variable, and clear the variable afterwards, since it is read on each call.

@@ -1,6 +1,8 @@
 // The controllers' side of the line: which frames they read, and what each controller
 // answers and remembers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "SimLine.h"
@@ -9,8 +11,25 @@
 
 namespace {
 
-// Fills the event's date and time from the host's local clock.
+// Takes the event's date and time from NC5000_SIM_NOW, "month-day hour:minute:second"; false,
+// with the event unchanged, when it is not set or not usable.
+bool FixedNow(SimEvent& e) {
+  const char* text = std::getenv("NC5000_SIM_NOW");
+  if (text == nullptr) return false;
+  SimEvent f = e;
+  char extra = 0;  // only filled when something follows the seconds
+  if (std::sscanf(text, "%2d-%2d %2d:%2d:%2d%c", &f.month, &f.day, &f.hour, &f.minute, &f.second,
+                  &extra) != 5) return false;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
+  if (f.second < 0 || f.second > 59) return false;
+  e = f;
+  return true;
+}
+
+// Fills the event's date and time: the fixed ones if given, else the host's local clock.
 void NowParts(SimEvent& e) {
+  if (FixedNow(e)) return;
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
 #if defined(_WIN32)
